When a device is plugged in or removed while a driver is being listed, its descriptions and locations can disagree in number, and the chain may then pair a description with another device's location. A passing disagreement should settle before entries are made; a lasting one should be treated as today.

For each driver, refresh() calls listByDescription() and then listByLocation(), and it checks only that both return DeviceStatus::Ok. The two lists are matched by index, but they come from two separate calls, so the attached devices can change in between. Differing counts are the visible sign of that. The present code answers it by taking std::min of the two counts, which limits the number of entries but does not make the remaining pairs correct.

Suppose a driver has device A at location 10 and device B at location 20, and A is removed between the two calls. The descriptions are A and B with a count of 2, and the locations are just 20 with a count of 1. Today the smaller count gives one entry, which carries A's description and B's location, so a user who picks A probably gets B. With the new behaviour the counts 2 and 1 cause the driver to be asked again. The second attempt returns B and 20 with counts of 1 and 1, and the entry is right.

Treating differing counts as a failure would be simpler, but it would hide every device of a driver whose counts always differ, and such a driver gives entries today. I therefore ask at most three times and then fall back to the smaller count, so steady counts of 3 and 5 still give 3 entries. The limit also keeps a misbehaving driver from holding up the listing. Both counts and the description buffers are cleared before each attempt, so a repeat does not inherit text from the one before it. If a repeated call fails, the driver is handled as failed, because the earlier lists are already known to disagree.

Equal counts end the loop after one attempt, so an ordinary listing costs no extra calls. A swap that leaves the counts equal still goes unnoticed, since the counts are the only evidence checked here. A test should use a fake driver that returns 2 descriptions and 1 location at first and matching lists afterwards, and check both the description and the device that opens. A second fake with lasting counts of 3 and 5 should pin down the fallback, and a third should fail on the repeat.

@@ -18,6 +18,10 @@
 // Devices asked of one source per listing; far more than are ever attached.
 constexpr size_t kSourceSlots = 256;
 
+// Times one source is asked per listing while its two counts disagree, as they do when a device
+// comes or goes between the two calls.
+constexpr int kListingAttempts = 3;
+
 }  // namespace
 
 void DeviceChain::add(std::unique_ptr<DeviceDriver> driver) { drivers_.push_back(std::move(driver)); }
@@ -33,20 +37,25 @@
     // With no drivers the result is Ok with an empty listing, not a failure.
     bool anyListed = drivers_.empty();
     for (const auto& driver : drivers_) {
-        for (size_t i = 0; i < kSourceSlots; ++i) {
-            buffers[i].fill('\0');
-            descriptions[i] = buffers[i].data();
-        }
         int32_t descriptionCount = 0;
         int32_t locationCount = 0;
-        DeviceStatus result = driver->listByDescription(descriptions, &descriptionCount);
-        if (result == DeviceStatus::Ok) result = driver->listByLocation(locations, &locationCount);
+        DeviceStatus result = DeviceStatus::Ok;
+        for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+            for (size_t i = 0; i < kSourceSlots; ++i) {
+                buffers[i].fill('\0');
+                descriptions[i] = buffers[i].data();
+            }
+            descriptionCount = locationCount = 0;
+            result = driver->listByDescription(descriptions, &descriptionCount);
+            if (result == DeviceStatus::Ok) result = driver->listByLocation(locations, &locationCount);
+            if (result != DeviceStatus::Ok || descriptionCount == locationCount) break;
+        }
         if (result != DeviceStatus::Ok) {
             if (firstFailure == DeviceStatus::Ok) firstFailure = result;
             continue;
         }
         anyListed = true;
-        // A driver's two counts may differ or be negative. The smaller one is used, kept within
+        // The two counts may still differ, or be negative. The smaller one is used, kept within
         // 0..256: for example, 3 descriptions and 5 locations give 3 entries.
         const int32_t count = std::clamp(std::min(descriptionCount, locationCount), 0, int32_t{kSourceSlots});
         for (int32_t i = 0; i < count; ++i) {
